On the level-selection page, tapping a locked level gives no response at all. The tap stops at the lock, and a player cannot tell whether the game noticed it or whether there is another way in. Please make a blocked tap visible. The lock should shake briefly, and on the level that can be opened by watching a video, the video button should shake instead, so that it points to the way in. A blocked tap must still not start a level or a video. Repeated taps, or a cell refilled with another level, must not leave anything tilted.

Init binds three click targets: the node in m_video starts the video, and the node in m_cur_bg and the item itself enter the level. m_lock_bg gets no handler. The lock probably carries a button of its own that swallows the tap, which is right for safety, because a locked level must not start. The cost is that the player sees nothing happen, and a deliberate refusal looks the same as a missed touch.

The state needed for a better answer is already set in SetData. The lock is shown when lv is greater than progress, and the video button is shown only when lv equals progress + 1. So a tap on a lock has two meanings. Either the level is out of reach for now, or it can be opened through the video button and the tap landed beside that button. I want the two cases to look different, since in the second one the game can show the player what to press.

A floating message would be the obvious alternative. I prefer a short shake because it needs no text, stays on the item that was tapped, and can point at one particular part of it. It also keeps the whole reaction inside the item, whereas entering a level or a video has to go through the page.

For the motion I choose rotation rather than position. A layout may well control where these parts sit, and moving them could conflict with it, while a few degrees of tilt leave their position alone. The shake is a routine with six tilts of 8, -8, 6, -6, 3 and -3 degrees, each held for 0.04 seconds, so it lasts about 0.24 seconds, give or take the frame in which each wait ends. It waits in real seconds, so a time scale of zero cannot freeze a part halfway through a swing.

The delicate part is getting back to the starting angle. A routine can run to its end, but it can also be stopped, or cut off when the item's node becomes inactive because the page closes. A reset after the loop would cover only the first case. The routine frame is destroyed as soon as the routine ends, so a local object whose destructor restores the saved rotation covers all of these cases. It holds the node through a Weak reference, so it does nothing if the node has already gone.

Repeated taps need care with the order of steps. Suppose the lock stands at -8 degrees when a second tap arrives. If the new shake began straight away, it would take -8 as its resting angle and leave the lock crooked at the end. Calling stopAllRoutines first destroys the old frame, which restores the true angle, and only then does the new shake read it. Stopping every routine on the item is acceptable here because the shake is the only routine this file starts on it.

Cells are also reused, so SetData can give an item a new level in the middle of a shake. The old motion would then carry on for a level that was never tapped. SetData therefore stops the item's routines before it stores the new number, and the part is upright again when the new state is applied. If nothing is shaking, that call has nothing to stop, and the name, the number and the three visibility rules are computed as before.

Take progress 5. Today a tap on the lock of level 7 runs nothing from this file, and the same is true of the lock of level 6. With the change, level 7 has its video button hidden, so the lock tilts to 8 degrees at once, swings through the remaining tilts and returns to its resting angle. On level 6 the video button is shown, so that button makes the same motion while the lock stays still. Level 5 has its lock hidden, so no blocked tap can arise there.

The handler is attached in Init beside the other bindings, and it is skipped when the lock has no Button, as bind already does for its targets. The choice between lock and video button is made when the tap arrives, from what is shown at that moment, so a refilled cell answers for its current level. It still has to be checked that the lock's button is interactable in the template, because a non-interactable button does not click and the shake would then never start.

A test should click the lock of level 7 at progress 5 and find the lock tilted and the video button upright, then advance past the shake and find the original rotation again. The same click on level 6 should tilt only the video button. Further cases should click twice in quick succession, call SetData during a shake, and hide the item during a shake, each time expecting the resting rotation at the end. In none of these cases may EnterLv or EnterVideo run.

@@ -2,7 +2,8 @@
  * Fills the level-selection pager. SelectLevelItem turns a start index and count into level
  * numbers and hands the count to its UIGrid; the grid's callback then puts a LevelItem on a cell
  * and gives it its number. Taps go from the item to whichever PageSelectLevel the page manager
- * holds at that moment.
+ * holds at that moment. A tap stopped by the lock stays in the item, which answers it with a short
+ * shake of the lock or, where a video opens the level, of the video button.
  */
 #include "game/ui/LevelItem.h"
 
@@ -13,6 +14,7 @@
 #include "game/ui/PageSelectLevel.h"
 #include "game/ui/UIGrid.h"
 #include "host/core/node.h"
+#include "host/core/routine.h"
 #include "host/ui/controls.h"
 #include "host/ui/text.h"
 
@@ -26,6 +28,51 @@
 
 void setShown(const host::Weak<host::Node>& n, bool on) {
   if (host::Node* node = n.get()) node->setActive(on);
+}
+
+// The swings of a shake, in degrees from the node's resting angle, and how long each one is held.
+constexpr float kShakeTilts[] = {8, -8, 6, -6, 3, -3};
+constexpr double kShakeSwingSeconds = 0.04;
+
+// Puts a node's rotation back when a shake ends, whether it ran out, was stopped or was cut off
+// because the item was hidden.
+class TiltRestore {
+ public:
+  explicit TiltRestore(host::Node* node) : m_node(node), m_rest(node->localRotation()) {}
+  ~TiltRestore() {
+    if (host::Node* node = m_node.get()) node->setLocalRotation(m_rest);
+  }
+  TiltRestore(const TiltRestore&) = delete;
+  TiltRestore& operator=(const TiltRestore&) = delete;
+
+ private:
+  host::Weak<host::Node> m_node;
+  host::Quat m_rest;
+};
+
+// Rocks a node from side to side. Real time, so a stopped game clock cannot hold it tilted.
+host::Routine shake(host::Weak<host::Node> what) {
+  host::Node* node = what.get();
+  if (!node) co_return;
+  const TiltRestore restore(node);
+  const host::Vec3 rest = node->localEulerAngles();
+  for (float tilt : kShakeTilts) {
+    node = what.get();
+    if (!node) co_return;
+    host::Vec3 angles = rest;
+    angles.z += tilt;
+    node->setLocalEulerAngles(angles);
+    co_await host::waitRealSeconds(kShakeSwingSeconds);
+  }
+}
+
+// Answers a tap on the lock: shakes the video button where it is offered, otherwise the lock.
+void answerBlockedTap(LevelItem& item) {
+  host::Node* video = item.m_video.get();
+  const bool offered = video && video->activeSelf();
+  // A shake still running puts its node back here, before the new one reads the resting angle.
+  item.stopAllRoutines();
+  item.startRoutine(shake(offered ? item.m_video : item.m_lock_bg));
 }
 
 }  // namespace
@@ -56,9 +103,16 @@
   bind(m_video.get(), true);
   bind(m_cur_bg.get(), false);
   bind(self, false);
+  host::Node* lock = m_lock_bg.get();
+  if (host::ui::Button* button = lock ? lock->getComponent<host::ui::Button>() : nullptr) {
+    button->onClick.add([weak] {
+      if (LevelItem* item = weak.get()) answerBlockedTap(*item);
+    });
+  }
 }
 
 void LevelItem::SetData(int lv) {
+  stopAllRoutines();  // a shake belongs to the level that was tapped, not to the one shown next
   lvIndex = lv;
   node()->setName("Level" + std::to_string(lv));  // scripts and tests find a level by its number
   if (host::ui::Text* text = m_lv_count.get()) text->setText(std::to_string(lv));
@@ -68,6 +122,7 @@
   const int progress = player ? player->allLevel : 1;
   setShown(m_lock_bg, lv > progress);
   setShown(m_cur_bg, lv == progress);
+  // answerBlockedTap also goes by this: a shown video button is the one to shake.
   setShown(m_video, lv == progress + 1);
 }
 
